In the application menu, Left and Right are the only keys that move the selection, one entry at a time. In a folder of twenty entries, the middle takes many presses, and even an entry already in the row of eight icons must be stepped to before it can be opened.

Up and Down should move back or on by eight entries, stopping at the folder's first and last entry, with the large picture sliding as it does for Left and Right. Digits 1 to 8 should select and open the entry at that place in the row. A digit without an entry does nothing, and holding a digit must not keep opening things.

The key handler accepts every event and then goes through a chain of key comparisons. Left and Right call `Menu::stepLeft` or `Menu::stepRight` and redraw, and `Ezx::Keys::Select` opens the selected entry. No branch takes Up, Down or a digit, so those presses are accepted and have no effect. The cost of reaching an entry is therefore its distance along the folder, counted in key presses.

Two different distances matter here. One is the distance to an entry outside the visible window, which calls for a larger step. The other is the distance to an entry that is already on screen, where the user can see the icon and only needs a way to name it. Up and Down suit the first case, because a single row gives them no other meaning. Digits suit the second, because the slots are already counted from 1 in `menuSelection` and in the child names.

For the page move I work on the entry index first and derive the window from it. The target is the selected index plus or minus `Menu::WindowSlots`, bounded to the range from 0 to `menuCount - 1`. `menuFirst` moves by the same amount, bounded so that the window stays full whenever the folder has enough entries. `menuSelection` is then whatever slot the target has in the new window.

The more obvious rule would be to move only the window and keep the slot, but it behaves badly near the end of a folder. With nine entries, `menuFirst` at 0 and the first slot selected, the window can only move by one, so Down would advance a single entry. With the index bounded first, the target is entry 8, `menuFirst` becomes 1 and `menuSelection` becomes 8, which is the last entry, as expected.

A longer example is a folder of 20 entries with `menuFirst` 0 and `menuSelection` 3, so entry 2 is selected. Today Down leaves all of that as it is. With the page move, the first Down gives `menuFirst` 8 and `menuSelection` 3, which is entry 10. The second gives 12 and 7, entry 18, and the third gives 12 and 8, entry 19. A fourth Down finds that the target equals the present index and changes nothing.

The derived slot has to stay between 1 and 8, because the slot array is indexed with it. When neither bound applies, index and window move by the same amount and the slot is unchanged. When the window is stopped at the end, the target lies between the window's first entry and the folder's last, at most seven further on. When it is stopped at 0 on the way back, the target has come down by eight or rests at 0, so it is still within the first window.

Left and Right wrap at both ends, but I do not want that for pages. A held Down key repeats, and with wrapping it would run through the folder in circles at eight entries per repeat. Stopping at the ends also makes Up and Down a dependable way to reach the first and the last entry. When nothing moves, the handler returns without a redraw, so a slide that is still running towards the last entry finishes undisturbed.

The slide needs some care. `ChangeIcon` takes the picture that leaves from `Menu::leavingIndex`, which works out the entry next to the selected one from the slide direction. That is right after a single step and wrong after a page: going from entry 2 to entry 10 would show some neighbour of entry 10 sliding out, a picture the user was not looking at.

Clearing the direction would avoid the wrong picture, but the large icon would then jump on Up and Down while it glides on Left and Right. Passing the index into `ChangeIcon` would be the cleanest interface, but it is a public slot without parameters and its declaration should stay as it is. So the handler notes `Menu::shownIndex` before the move and, after the redraw, sets `m_bigImage` to the picture of that entry. Both assignments happen within one key event, before the timer can fire, so the neighbour's picture should never be painted.

This loads one large picture that is then replaced, which I accept for a move that happens far less often than a step. There is one more limit: if something else redraws the menu while the direction is still set, `ChangeIcon` falls back to the neighbour, since only the key handler knows which entry the page was turned from. That probably happens only on a language change, where the difference is a brief animation and the picture that comes to rest is still the right one.

A digit follows the centre key rather than the arrows. It selects the slot, clears the slide direction, redraws and calls `mClicked`. The redraw comes first so that the enlarged small icon, the name and the large picture already belong to the chosen entry when it opens. No slide is wanted there, because opening a folder replaces the row at once, and an application is better started over a menu at rest.

Digits need two guards. The slot must hold an entry: in a folder of five, pressing 7 must leave the selection alone, otherwise `menuSelection` would point outside the lists. Automatic repeats must be ignored as well. If key 1 opens a folder whose first entry is again a folder, a held key would otherwise go down level after level, or start the same application several times. Up and Down keep their repeats, since holding them is a reasonable way to run through a long folder. The digits 9 and 0 have no slot and stay without effect.

I keep the two moves as free functions on a `Menu::Model`, in the style of `stepLeft` and `stepRight`. They set the slide direction themselves, so the handler only decides whether to redraw. The comments also need attention: the list of what cuts a slide short gains the digit keys, the remark on counting slots from 1 covers them too, and `ChangeIcon` should say that the leaving picture is replaced after a page move.

Tests should pin down the sequence in the 20-entry folder in both directions, the nine-entry folder, a folder shorter than the window, and an empty one, where both kinds of key must change nothing. For the slide, the picture in `bigImage` right after Down should be that of the entry the user was on. For digits, a test should check that a press opens the entry in that slot and leaves no slide running, that a digit past the last entry keeps the selection, and that an event marked as an automatic repeat opens nothing.

@@ -6,6 +6,10 @@
  * A folder change therefore needs CargarData before RecargarIconos, while a move along the row
  * needs only the redraw. The model outlives the dialog, so the constructor resets it before
  * loading anything.
+ *
+ * Left and Right move by one entry and wrap. Up and Down move by a whole window and stop at the
+ * ends of the folder. The digits 1 to 8 open the entry in the slot of that number, and the centre
+ * key opens the selected one.
  */
 #include "mymenu.h"
 
@@ -74,6 +78,47 @@
     return QPixmap::fromImage(Ezx::DevicePicture::image(Ezx::devicePath(phonePath)));
 }
 
+// Moves the selection a whole window along the folder: back for a direction of -1, on for 1. It
+// stops at the first and the last entry instead of wrapping, so that a held key comes to rest
+// there. Sets the slide that shows the move. False, with the model untouched, when the selection
+// has nowhere to go.
+bool turnPage(Menu::Model &m, int direction)
+{
+    if (m.menuCount <= 0)
+        return false;
+    const int step = direction * Menu::WindowSlots;
+    const int index = m.selectedIndex();
+    const int target = qBound(0, index + step, m.menuCount - 1);
+    if (target == index)
+        return false;
+    // The window moves as far as it can while staying full, and the slot follows from the target.
+    // With 20 entries and entry 10 in slot 3, the next page starts at 12 and has entry 18 in
+    // slot 7.
+    const int lastFirst = qMax(0, m.menuCount - Menu::WindowSlots);
+    m.menuFirst = qBound(0, m.menuFirst + step, lastFirst);
+    m.menuSelection = target - m.menuFirst + 1;
+    m.slideDirection = direction < 0 ? Menu::FromLeft : Menu::FromRight;
+    return true;
+}
+
+// The slot a digit key stands for, counted from 1 as in menuSelection; 0 for any other key.
+int slotOfDigit(int key)
+{
+    const int digit = key - Qt::Key_0;
+    return digit >= 1 && digit <= Menu::WindowSlots ? digit : 0;
+}
+
+// Selects a slot of the present window, at rest. False, with the model untouched, when the slot
+// has no entry.
+bool selectSlot(Menu::Model &m, int slot)
+{
+    if (m.menuFirst + slot > m.menuCount)
+        return false;
+    m.menuSelection = slot;
+    m.slideDirection = Menu::NoSlide;
+    return true;
+}
+
 } // namespace
 
 MyMenu::MyMenu(const QString &)
@@ -95,7 +140,8 @@
 
     m_panel = new ZScrollPanel(this, "menuPanel");
     m_panel->resize(PanelWidth, PanelHeight);
-    // The k-th slot is counted from 0 here but from 1 in the child names and in menuSelection.
+    // The k-th slot is counted from 0 here but from 1 in the child names, in menuSelection and on
+    // the digit keys.
     for (int k = 0; k < Menu::WindowSlots; ++k) {
         const QByteArray name = "slotImage" + QByteArray::number(k + 1);
         m_slots[k].image = new ZImage(m_panel, name.constData());
@@ -271,7 +317,8 @@
     // With no direction set, the selected picture is put straight at its resting place and the
     // incoming one is moved out of the panel.
     if (m.slideDirection != Menu::FromLeft && m.slideDirection != Menu::FromRight) {
-        // A slide cut short (the centre key, going up a folder) stops where the picture rests.
+        // A slide cut short (the centre key, a digit key, going up a folder) stops where the
+        // picture rests.
         m_slideTimer->stop();
         m_bigImage->setPixmap(bigPicture(Menu::shownIndex(m)));
         m_panel->moveChild(m_bigImage, BigX, m_bigY);
@@ -279,6 +326,8 @@
         return;
     }
     // Everything is loaded and scaled before the slide starts; the steps only move pictures.
+    // leavingIndex knows only the neighbour that a single step leaves. After a page move,
+    // keyPressEvent replaces this picture with that of the entry really left.
     m_bigImage->setPixmap(bigPicture(Menu::leavingIndex(m)));
     m_panel->moveChild(m_bigImage, BigX, m_bigY);
     // Moved past the panel's right edge before it gets its new picture, so that the new one is not
@@ -329,6 +378,7 @@
     event->accept();
     Menu::Model &m = Menu::model();
     const int key = event->key();
+    const int digitSlot = slotOfDigit(key);
     if (key == Ezx::Keys::Left || key == Ezx::Keys::Right) {
         // An empty folder has nothing to move to.
         if (m.menuCount <= 0)
@@ -339,6 +389,24 @@
             Menu::stepRight(m);
         // The step has set the slide direction, so the redraw ends by starting the slide.
         RecargarIconos();
+    } else if (key == Ezx::Keys::Up || key == Ezx::Keys::Down) {
+        const int leaving = Menu::shownIndex(m);
+        // At the end of the folder nothing is redrawn, so a slide still running there goes on.
+        if (!turnPage(m, key == Ezx::Keys::Up ? -1 : 1))
+            return;
+        RecargarIconos();
+        // The redraw has put the neighbour of the new entry at rest, but the entry left lies up to
+        // a window away. It takes the neighbour's place before anything is painted.
+        m_bigImage->setPixmap(bigPicture(leaving));
+    } else if (digitSlot > 0) {
+        // A held digit would go on opening whatever the next folder has in the same slot, so only
+        // the first press counts.
+        if (event->isAutoRepeat() || !selectSlot(m, digitSlot))
+            return;
+        // The chosen entry is shown as selected and at rest before it is opened, as with the
+        // centre key.
+        RecargarIconos();
+        mClicked();
     } else if (key == Ezx::Keys::Select) {
         // Cleared before ChangeIcon, which then stops the timer and shows the selected picture at
         // rest before the entry is opened.
